The constructor reports bad input poorly. A beam held at both ends can be refused with `UnstableBeam` just because its EI is very large, although its supports are sound. A length or EI of zero, a NaN, or a load placed off the beam is not checked before solving and can end in meaningless curves.

`UnstableBeam` should depend on the supports alone. Unusable lengths, EI values, load values and load positions should be refused with an error that names the quantity and its value. Numbers too extreme to solve should get their own error. Positions that miss an end by rounding must still work.

The constructor copies `beam` and `load` into its members, takes `L` and `EI`, and starts filling the condition rows. Nothing at that point looks at the numbers. The comment above the constructor says that EI must not be zero, but that is only a request to the caller. The one error this path raises itself is `UnstableBeam`, thrown inside `solve` when the best pivot of a column is below 1e-12.

That single test has two jobs and does neither well. Its comment explains it as detecting a mechanism, with a pin at A and B free as the example. In that case column 3 is all zero, and the test is right. However, 1e-12 is an absolute limit, while the coefficients carry units and EI is one of their divisors. A small pivot can therefore mean a stiff beam just as well as a loose one.

Take both ends fixed, L = 10 and EI = 1e15. By the beam formula, the coefficient of V(0) in the deflection at B has the size L³/(6 EI), about 1.7e-13, and in the slope at B it is L²/(2 EI), or 5e-14. The two conditions at A do not involve V(0). The largest pivot in column 0 is therefore about 1.7e-13, which is below 1e-12, and the present code throws `UnstableBeam` for one of the best-held beams there is. With a point load of 10 at 5, the right answer is simply V(0) = 5 and M(0) = -12.5.

The opposite failure is silence. With pins at both ends, L = 10 and EI = 0, the division gives infinities, and the elimination turns them into NaN. A comparison such as `std::abs(NaN) < 1e-12` is false, so the pivot test lets NaN through. The constructor then finishes normally, and the caller gets an object whose curves are NaN.

Load positions have the same problem in a quieter form. Macaulay brackets are zero before their start, so a point load at 12 on a beam of length 10 probably adds nothing, and the beam looks unloaded. A distributed load whose end comes before its start probably acts with its sign reversed. Both give plausible-looking curves for a load that nobody meant, which is harder to notice than NaN.

I could make the pivot limit relative to the size of each row. That would not even help with large EI, because the deflection and slope rows at B also hold a 1 that does not shrink with it, and it would still infer a property of the supports from rounding residue. Whether the beam is a mechanism follows from the two `Support` values alone: one fixed end is enough, and otherwise both ends need a pin. `isStable` says exactly that, and the constructor asks it before building any equation. This leaves `UnstableBeam` with one meaning, and its fixed text about the supports becomes true whenever it is thrown.

Once mechanisms are ruled out, a bad pivot in `solve` can only come from the limits of floating point. I use `std::isnormal` there, because it rejects zero, subnormals, infinity and NaN in one test and accepts 1.7e-13. The error becomes `std::range_error`, and its text blames the length and EI. A huge load can still overflow the right-hand side while all pivots are fine, so each end value is also tested with `std::isfinite` before it is returned.

For plain bad input I choose `std::invalid_argument`, with a message built from the name, the value and the rule. EI = 0 gives "EI is 0, but it must be finite and above 0", and the point load at 12 gives "the load position is 12, but it must lie on the beam". The message is formatted with 12 significant digits. With the default of 6, a position such as 10.000001 on a beam of length 10 would print as 10, and the complaint would look wrong.

The position check must not be exact. A caller may compute the end of a distributed load as a start plus a width, and that sum can land slightly past B. I therefore allow 1e-9 of the length, which is 1e-8 for L = 10, beyond either end and also between start and end. The conditions are written in negated form, so a NaN position fails them too. `end` is checked for distributed loads only, since the other kinds do not use it and may leave anything in it.

The order of the checks matters for compatibility. The tests expect `UnstableBeam` for free-free and free-pin beams with length 10 and EI 1. Because `isStable` runs first, a mechanism is reported as such whatever the load contains. `std::range_error` derives from `std::runtime_error`, as `UnstableBeam` does, but `std::invalid_argument` does not. A caller that catches only `std::runtime_error` will not catch the new input errors, and whether any caller relies on that still has to be checked.

For beams that solve today with sensible input, the pivot choice and the arithmetic of the elimination stay as they are, so the end values do not move. The comments need care, though. The pin-and-free example belongs with the support rule now, and the constructor comment has to list the three exceptions and what each one means, because it otherwise mentions only `UnstableBeam`.

A test should pin down the fixed-fixed beam with EI = 1e15, expecting a shear of 5 and a moment of -12.5 at A for the load of 10 at midspan. It should expect `std::invalid_argument` for zero, negative and NaN lengths and EI, for a point load at 12 on a length of 10, and for a distributed load with its ends swapped. It should also accept loads exactly at 0 and at L, and a distributed load whose end exceeds L by one rounding step. The three support pairs that form mechanisms should keep throwing `UnstableBeam`, even with a large EI.

@@ -1,7 +1,8 @@
 /*
  * Solves a beam by the initial-parameter method: V, M, v and v' at end A are the unknowns, and the
- * load adds its own Macaulay-bracket terms to them. The constructor turns the two end supports
- * into four linear equations, solves them and stores the four end values. After that the public
+ * load adds its own Macaulay-bracket terms to them. The constructor refuses input that it cannot
+ * solve, turns the two end supports into four linear equations, solves them and stores the four
+ * end values. After that the public
  * curves are plain evaluations of one closed formula at x, with no state that changes between
  * calls. The four load functions must stay successive integrals of each other, because the
  * boundary conditions and the curves use the same ones.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace beamcurves {
@@ -53,11 +56,11 @@
                 pivot = r;
             }
         }
-        // No usable pivot means an end value is left undetermined, so the beam can move as a
-        // mechanism. With a pin at A and B free, no row contains v'(0), so column 3 is all zero
-        // and the beam could rotate about A.
-        if (std::abs(rows[pivot].a[col]) < 1e-12) {
-            throw UnstableBeam();
+        // Mechanisms are refused before the rows are built, so a bad pivot here means that a
+        // coefficient overflowed or underflowed. A small pivot is fine: a large EI makes them all
+        // small. isnormal is false for 0, subnormals, infinity and NaN.
+        if (!std::isnormal(rows[pivot].a[col])) {
+            throw std::range_error("the beam length or EI is too extreme to solve the beam");
         }
         std::swap(rows[col], rows[pivot]);
         for (int r = 0; r < 4; ++r) {
@@ -76,19 +79,77 @@
     std::array<double, 4> u {};
     for (int i = 0; i < 4; ++i) {
         u[i] = rows[i].rhs / rows[i].a[i];
+        if (!std::isfinite(u[i])) {
+            throw std::range_error("the end values overflow for this beam and load");
+        }
     }
     return u;
 }
 
+// Whether the supports hold the beam. One fixed end is enough; without one, both ends need a pin.
+// With a pin at A and B free, for example, no condition contains v'(0) and the beam could rotate
+// about A. Length and EI play no part in this.
+bool isStable(const Beam& beam)
+{
+    if (beam.a == Support::Fixed || beam.b == Support::Fixed) {
+        return true;
+    }
+    return beam.a == Support::Pin && beam.b == Support::Pin;
+}
+
+// The error for one unusable input number, with its name, its value and the rule it breaks.
+std::invalid_argument badInput(const char* name, double value, const char* rule)
+{
+    std::ostringstream text;
+    // Enough digits to show a position that lies only just off the beam.
+    text.precision(12);
+    text << name << " is " << value << ", but " << rule;
+    return std::invalid_argument(text.str());
+}
+
+void checkBeam(const Beam& beam)
+{
+    if (!std::isfinite(beam.length) || beam.length <= 0) {
+        throw badInput("the beam length", beam.length, "it must be finite and above 0");
+    }
+    if (!std::isfinite(beam.EI) || beam.EI <= 0) {
+        throw badInput("EI", beam.EI, "it must be finite and above 0");
+    }
+}
+
+void checkLoad(const Load& load, double length)
+{
+    if (!std::isfinite(load.value)) {
+        throw badInput("the load value", load.value, "it must be finite");
+    }
+    // A computed position may miss an end by a rounding error. The conditions are negated so that
+    // NaN, which fails every comparison, is refused too.
+    const double slack = 1e-9 * length;
+    if (!(load.start >= -slack && load.start <= length + slack)) {
+        throw badInput("the load position", load.start, "it must lie on the beam");
+    }
+    if (load.kind == LoadKind::Distributed
+        && !(load.end >= load.start - slack && load.end <= length + slack)) {
+        throw badInput("the load end", load.end, "it must lie between the load start and end B");
+    }
+}
+
 } // namespace
 
 // Each end supplies two equations, rows 0 and 1 for A and rows 2 and 3 for B. EI is a divisor here
-// and in the curves, so it must not be zero. An UnstableBeam from solve leaves the constructor, so
-// no half-solved object exists.
+// and in the curves, so checkBeam refuses zero. UnstableBeam means that the supports do not hold
+// the beam, std::invalid_argument that an input number is unusable, and std::range_error that the
+// numbers are too extreme to solve. Each leaves the constructor, so no half-solved object exists.
 BeamSolution::BeamSolution(const Beam& beam, const Load& load)
     : m_beam(beam)
     , m_load(load)
 {
+    // The supports come first, so a mechanism is reported as one whatever the numbers are.
+    if (!isStable(beam)) {
+        throw UnstableBeam();
+    }
+    checkBeam(beam);
+    checkLoad(load, beam.length);
     const double L = beam.length;
     const double EI = beam.EI;
     std::array<Condition, 4> rows;
